CBitmap::CreateBitmap mixes the argument checks, the row layout and the pixel conversion in one body. It tests the bit depth again for every pixel and clears the image even when the caller's bits overwrite it. GetBitmap repeats the row-size formula, so the two can drift apart. CreateFromImage also never checks its converted image, so a conversion that runs out of memory still reports success and leaves a bitmap without pixels. Please rework this part so the row layout is defined once and each depth is handled separately. CreateFromImage should return FALSE on that failure and keep the earlier bitmap. Other results must stay the same.

CreateBitmap does several jobs in one body. It refuses bad sizes and depths, computes the padded row size, allocates the QImage, fills it, and then converts the caller's bits pixel by pixel. What it knows about each depth is spread over that body: the test for 1, 24 and 32 near the top, the stride formula after it, the monochrome flag further down, and an if/else chain on nBitcount in the innermost loop. Anyone who changes how one depth is read has to keep all of these in agreement.

The row size is the clearest duplication. CreateBitmap computes ((nWidth * nBitcount + 15) / 16) * 2, and GetBitmap writes the same expression with img.width() and bpp to fill bmWidthBytes. Both describe the device-bitmap layout, so they have to match. A caller who sizes a buffer from bmWidthBytes and passes it back as bits relies on that match, but nothing in the code ties the two expressions together.

The third weakness is a real gap in behaviour. CreateBitmap tests d->image.isNull() after allocating, because QImage reports a failed allocation as a null image. CreateFromImage tests only the image it is given. It then stores the result of convertToFormat without looking at it, although that call may allocate too and can fail in the same way.

That failure is not far-fetched, because the side limit is 32768 and the conversion can enlarge the data. A one-bit image of 32768 by 32768 pixels takes 134217728 bytes, while its ARGB32 form takes 4294967296 bytes, which is 32 times as much. The source passes every check, and the conversion is the step that may not fit in memory.

When that happens today, CreateFromImage moves a record with a null image into m_data and returns TRUE. GetBitmap then reports a width and height of 0 with 32 bits per pixel, and the bitmap that was there before is gone. BitmapStrip.cpp tests the return value of CreateFromImage to decide whether loading worked, so it would carry on with an empty bitmap. With the check in place it gets FALSE, and m_data is untouched.

I want one place that turns a QImage into a bitmap record and refuses a null one. A small helper, NewBitmapRecord, takes the image and the monochrome flag and returns a null pointer when the image is null. Both creators call it, so the check cannot be present in one and absent in the other. Adding a second isNull test to CreateFromImage would also close the gap, but it would leave two copies of the same rule, which is how the difference arose.

For the layout, DeviceRowBytes takes a width and a depth and returns the padded size as size_t. CreateBitmap uses it for stride and GetBitmap uses it for bmWidthBytes. The multiplication is already done in size_t in CreateBitmap and in int in GetBitmap. At the greatest width of 32768 and 32 bits the product is 1048576, so both types hold it and the reported values do not change. The result is cast to LONG because that is the type of the field, and bpp becomes a UINT to match the parameter.

For the depths, I prefer one row function per layout, chosen once before the loop. FindRowReader maps 1, 24 and 32 to a function and returns null for anything else, and CreateBitmap uses that null as its depth check. The list of accepted depths and the list of conversions are then the same switch, so a depth cannot be accepted without a way to read it. The other route would be to keep the chain and hoist the depth test out of the loop by hand, but that gives three nested loops inside a function that is already long.

The 24-bit and 32-bit layouts differ only in the step from one pixel to the next. Both store blue, green and red in that order, and the fourth byte of a 32-bit pixel is not read. A template on the number of bytes per pixel covers both, so there is a single copy of the byte order. The one-bit layout is different enough to have its own function, because it selects a bit and not a group of bytes.

Two inputs show that the conversion keeps its meaning. A one-bit row of width 10 with the bytes 0x80 and 0x40 gives white at x = 0 and x = 9 and black elsewhere under the present loop, since x = 9 tests byte 1 with the mask 0x40. The new row function applies the same mask and writes 0xFFFFFFFF or 0xFF000000, which are the values the present code builds by OR. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 becomes 0xFF302010 in both versions, opaque despite the zero in its last byte.

The opaque black fill needs some care. Today it runs in every case and is then overwritten when lpBits is given. I want it only when lpBits is null, and that is safe only if the row functions leave no pixel unset. Each of them writes dst[x] for every x from 0 to nWidth - 1, the loop covers every y below nHeight, and an ARGB32 row has no padding because each pixel takes four bytes. A caller without bits, such as BitmapWrite.cpp with its one-bit bitmap, still gets solid black.

Reading stays within the same bounds. The test of nBitsSize against stride * size_t(nHeight) remains before the allocation, and the loop advances the source pointer by exactly stride per row. After the last row the pointer stands at most one past the end of the bytes that were checked, which is a valid pointer value that is never read. Nothing is flipped, so the first source row is still the top row of the image.

The order of events also stays. The record is complete before it is moved into m_data, so a refused depth, a short buffer or a failed allocation leaves the earlier bitmap in place. In CreateFromImage the monochrome flag remains false even for a one-bit source, and I keep the comment that says so. The public signatures do not change, because all the helpers live in the unnamed namespace of this file.

Tests should pin the pixel values for 1, 24 and 32 bits at an odd width, so that row padding is exercised: at 24 bits a width of 3 needs 10 bytes per row, not 9. They should also check that depth 8 is refused without losing the earlier bitmap, that null bits give 0xFF000000 everywhere, and that GetBitmap reports a bmWidthBytes of 2 for a one-bit bitmap of width 10. The failed conversion is hard to provoke reliably in a test, since it depends on the memory of the machine, so that path rests mainly on both creators going through the same helper.

@@ -19,6 +19,55 @@
 
 // Largest bitmap side accepted from a caller.
 constexpr int kMaxBitmapSide = 1 << 15;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Bytes in one device-bitmap row, which is padded to 16 bits.
+constexpr size_t DeviceRowBytes(int nWidth, UINT nBitcount)
+{
+    return ((size_t(nWidth) * nBitcount + 15) / 16) * 2;
+}
+
+// Turns one device-bitmap row into nWidth opaque ARGB32 pixels. Every pixel of dst is written.
+using RowReader = void (*)(const BYTE* row, uint32_t* dst, int nWidth);
+
+void ReadMonoRow(const BYTE* row, uint32_t* dst, int nWidth)
+{
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20. A set
+    // bit becomes white and a clear one black.
+    for (int x = 0; x < nWidth; ++x)
+        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : kOpaqueBlack;
+}
+
+// The source bytes run blue, green, red. The fourth byte of a 32-bit pixel is not read.
+template <int kPixelBytes>
+void ReadColourRow(const BYTE* row, uint32_t* dst, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, row += kPixelBytes)
+        dst[x] = kOpaqueBlack | uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
+}
+
+// The accepted depths. CreateBitmap relies on the null result to refuse any other.
+RowReader FindRowReader(UINT nBitcount)
+{
+    switch (nBitcount) {
+    case 1: return ReadMonoRow;
+    case 24: return ReadColourRow<3>;
+    case 32: return ReadColourRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Returns null for a null image, which is how QImage reports a failed allocation.
+std::shared_ptr<GdiBitmapData> NewBitmapRecord(QImage image, bool bMonochrome)
+{
+    if (image.isNull())
+        return nullptr;
+    auto d = std::make_shared<GdiBitmapData>();
+    d->image = std::move(image);
+    d->monochrome = bMonochrome;
+    return d;
+}
 
 }  // namespace
 
@@ -257,46 +306,28 @@
     // 131072 bytes.
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxBitmapSide || nHeight > kMaxBitmapSide || nPlanes != 1)
         return FALSE;
-    if (nBitcount != 1 && nBitcount != 24 && nBitcount != 32)
-        return FALSE;
-    // Device-bitmap rows are padded to 16 bits.
-    size_t stride = ((size_t(nWidth) * nBitcount + 15) / 16) * 2;
+    RowReader readRow = FindRowReader(nBitcount);
+    if (!readRow)
+        return FALSE;
+    size_t stride = DeviceRowBytes(nWidth, nBitcount);
     // A 10-pixel row takes 2 bytes at 1 bit and 30 bytes at 24 bits, padding included. The last
     // row must be padded too, and this one test is what lets the loop below read without further
     // checks.
     if (lpBits && nBitsSize < stride * size_t(nHeight))
         return FALSE;
-    auto d = std::make_shared<GdiBitmapData>();
-    d->image = QImage(nWidth, nHeight, QImage::Format_ARGB32);
-    // QImage reports a failed allocation as a null image; returning here leaves m_data as it was.
-    if (d->image.isNull())
-        return FALSE;
-    d->monochrome = nBitcount == 1;
-    // A new QImage has undefined contents, and this opaque black is the final result when lpBits
-    // is null.
-    d->image.fill(0xFF000000u);
+    auto d = NewBitmapRecord(QImage(nWidth, nHeight, QImage::Format_ARGB32), nBitcount == 1);
+    // Returning here leaves m_data as it was.
+    if (!d)
+        return FALSE;
     if (lpBits) {
-        const BYTE* src = static_cast<const BYTE*>(lpBits);
-        for (int y = 0; y < nHeight; ++y) {
-            const BYTE* row = src + stride * size_t(y);
-            // QImage aligns its rows to 32 bits, so a row can be written as whole pixels. Source
-            // row 0 is the top row; nothing is flipped.
-            auto* dst = reinterpret_cast<uint32_t*>(d->image.scanLine(y));
-            for (int x = 0; x < nWidth; ++x) {
-                uint32_t v;
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 =
-                // 0x20. A set bit becomes white and a clear one black.
-                if (nBitcount == 1)
-                    v = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0;
-                else if (nBitcount == 24)
-                    v = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-                else
-                    v = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16;
-                // The source bytes run blue, green, red. The fourth byte of a 32-bit pixel is not
-                // read, and each pixel is made opaque.
-                dst[x] = 0xFF000000u | v;
-            }
-        }
+        // QImage aligns its rows to 32 bits, so a row can be written as whole pixels. Source row 0
+        // is the top row; nothing is flipped.
+        const BYTE* row = static_cast<const BYTE*>(lpBits);
+        for (int y = 0; y < nHeight; ++y, row += stride)
+            readRow(row, reinterpret_cast<uint32_t*>(d->image.scanLine(y)), nWidth);
+    } else {
+        // A new QImage has undefined contents.
+        d->image.fill(kOpaqueBlack);
     }
     m_data = std::move(d);
     return TRUE;
@@ -313,9 +344,11 @@
 {
     if (image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide)
         return FALSE;
-    auto d = std::make_shared<GdiBitmapData>();
-    // The monochrome flag stays false, even when the image passed in had one bit per pixel.
-    d->image = image.convertToFormat(QImage::Format_ARGB32);
+    // The monochrome flag stays false, even when the image passed in had one bit per pixel. The
+    // conversion may need far more memory than the source, so it can fail where the source fitted.
+    auto d = NewBitmapRecord(image.convertToFormat(QImage::Format_ARGB32), false);
+    if (!d)
+        return FALSE;
     m_data = std::move(d);
     return TRUE;
 }
@@ -328,11 +361,11 @@
     // Monochrome pixels are stored as 32 bits but described as 1 bit. For a width of 10
     // bmWidthBytes is then 2, though the stored row takes 40 bytes, so it must not be used to step
     // through GetImage.
-    int bpp = m_data->monochrome ? 1 : 32;
+    UINT bpp = m_data->monochrome ? 1 : 32;
     pBitMap->bmType = 0;
     pBitMap->bmWidth = img.width();
     pBitMap->bmHeight = img.height();
-    pBitMap->bmWidthBytes = ((img.width() * bpp + 15) / 16) * 2;
+    pBitMap->bmWidthBytes = LONG(DeviceRowBytes(img.width(), bpp));
     pBitMap->bmPlanes = 1;
     pBitMap->bmBitsPixel = WORD(bpp);
     pBitMap->bmBits = nullptr;
